In the X9 file fuzz target, the output-channel reader is meant to be given channels from -1 to 8, inside and outside the outputs. In practice it only ever receives channel 3 or channel 8, and each of them always with the same choice of prepended header. Most channels are therefore never loaded into, and the output-channel seed may be silently missing. The reader should be given every channel of that range, both with and without the prepended header. Seeds should cover each output the device can write a file for. The target should fail to build or start if this coverage is lost.

ChannelOf returns selector % 10 - 1, which looks as if it spreads the selector over the ten channels from -1 to 8. That would hold if the function saw arbitrary selectors, but only the output-channel reader and the writer of its seed call it, and that reader is itself chosen by the selector. FuzzFamilyFile picks the reader with selector % readers.size(), and the table holds five readers, with the output-channel one at index 4. It also puts a right archive header in front of the file when selector / readers.size() is odd.

The three choices are therefore not independent. A selector that picks reader 4 satisfies selector % 5 == 4, so selector % 10 can only be 4 or 9, and the channel can only be 3 or 8. The header choice is tied to it as well: remainder 4 always means no header in front, and remainder 9 always means one. Channel 3 is never tried with the header, channel 8 is never tried without it, and the other eight channels are not tried at all.

Selector 14 gives channel 3 today, and so does selector 54, both without a header. Selector 59 gives channel 8, with a header. The seed suffers in the same way, because FileSeed walks selectors 4, 14, 24 and so on, and ChannelOf answers 3 for each of them. The outputs probably sit at channels 4 to 7, behind four input places, since the device's link masks are ordered that way; this still has to be checked. If it is so, WriteOutputChannelFile refuses every attempt, the seed comes back empty and erase_if drops it without a word, so the reader has no well-formed file to start from.

The channel has to come from the part of the selector that the driver has not already used. Reader and header together consume the remainder modulo twice the number of readers, which is 10 here, so I divide by that first and reduce the quotient modulo the ten channel choices. Selector 14 then gives channel 0, selector 54 gives channel 4 without a header, and selector 59 gives channel 4 with one. Selector 4 gives -1, which keeps the case outside the range at the low end.

A byte is large enough for this. Without the header, the selectors for reader 4 run from 4 to 254 in steps of 10, which gives quotients 0 to 25. With the header they run from 9 to 249, which gives quotients 0 to 24. Both ranges cover all ten remainders. Taking the channel from a second byte of the input would also work, but the shared driver writes everything after byte 0 into the file, so that would mean changing the driver for every family. Changing the modulus to a number coprime with 10 would separate the choices too, but it would be a trick the next reader has to work out, and the plain division follows the driver's own arithmetic.

The fault is easy to bring back, because adding or removing a reader changes the arithmetic. I therefore name the reader indices in an enumeration that ends in kReaderCount, and let ChannelOf use that count. A constexpr function then walks the selectors exactly as the driver reads them and checks that each channel is reached with and without the header, and a static_assert holds the result. With six readers the step would be 12 and the quotients would still reach 20, so the assertion would pass; with many more readers it would fail at compile time, which is what I want.

The enumeration and the reader table are two lists that must agree, and the table is a vector built at run time, so the assertion cannot see its size. Initialize compares the two and aborts on a mismatch, as the fuzz helpers already do when their setup is wrong. I considered aborting on an empty seed as well, but a seed can also be empty because the temporary file could not be written, so dropping such seeds stays as it is.

For the seeds, one file for the first output that accepts a write would be enough to reach the reader, but the outputs then would not all start from a well-formed file. I ask FileSeed once per channel, with a writer that accepts only selectors giving that channel. Channels that are not outputs yield an empty seed, which the existing erase_if removes. The other four seeds keep their selectors and their writers, and only their indices get names.

One consequence is that a saved corpus input for the output-channel reader now usually loads into another channel than before. Inputs for the other readers behave as they did, since those readers ignore the selector. What a test should pin down is the spread of channels over both header choices, and the static_assert does that in every build.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,11 +24,34 @@
     return device;
 }
 
+// The readers, in the order of Readers().
+enum ReaderIndex : std::size_t { kPreset, kLocked, kUnlock, kLibrary, kOutputChannel, kReaderCount };
+
 // Channels -1 to 8: outside the outputs too.
-int ChannelOf(std::uint8_t selector)
+constexpr int kFirstChannel = -1;
+constexpr int kChannelChoices = 10;
+
+// FuzzFamilyFile picks the reader by selector % kReaderCount and puts a right header in front when
+// selector / kReaderCount is odd: the channel comes from what those two leave, or it would hang on them.
+constexpr int ChannelOf(std::uint8_t selector)
 {
-    return selector % 10 - 1;
+    return int(selector / (2 * kReaderCount) % kChannelChoices) + kFirstChannel;
 }
+
+// Whether some selector gives the output-channel reader each of the channels, without the header and with it.
+constexpr bool ReachesEveryChannel()
+{
+    for (std::size_t header = 0; header < 2; ++header)
+        for (int channel = kFirstChannel; channel < kFirstChannel + kChannelChoices; ++channel) {
+            bool reached = false;
+            for (std::size_t s = kOutputChannel + header * kReaderCount; s < 256; s += 2 * kReaderCount)
+                reached = reached || ChannelOf(std::uint8_t(s)) == channel;
+            if (!reached)
+                return false;
+        }
+    return true;
+}
+static_assert(ReachesEveryChannel(), "the selector no longer reaches every channel");
 
 const std::vector<FuzzFileReader>& Readers()
 {
@@ -45,7 +69,8 @@
 
 } // namespace
 
-// One file per reader, as the device writes it, with a preset stored so that the library holds one.
+// One file per reader, and for the output-channel reader one per output, as the device writes it, with a preset
+// stored so that the library holds one.
 std::vector<FuzzInput> Seeds()
 {
     using Path = std::filesystem::path;
@@ -56,12 +81,16 @@
         return device.WriteLockedPresetFile(f, device.GetCurrentSettings(), device.GetCurrentHeader(), "pw");
     };
     std::vector<FuzzInput> seeds = {
-        FileSeed(0, n, [&](const Path& f, std::uint8_t) { return device.WritePresetFile(f); }),
-        FileSeed(1, n, locked),
-        FileSeed(2, n, locked),
-        FileSeed(3, n, [&](const Path& f, std::uint8_t) { return device.WriteLibraryFile(f); }),
-        FileSeed(4, n, [&](const Path& f, std::uint8_t s) { return device.WriteOutputChannelFile(ChannelOf(s), f); }),
+        FileSeed(kPreset, n, [&](const Path& f, std::uint8_t) { return device.WritePresetFile(f); }),
+        FileSeed(kLocked, n, locked),
+        FileSeed(kUnlock, n, locked),
+        FileSeed(kLibrary, n, [&](const Path& f, std::uint8_t) { return device.WriteLibraryFile(f); }),
     };
+    // A channel that is not an output writes no file: its seed is empty and goes below.
+    for (int channel = kFirstChannel; channel < kFirstChannel + kChannelChoices; ++channel)
+        seeds.push_back(FileSeed(kOutputChannel, n, [&](const Path& f, std::uint8_t s) {
+            return ChannelOf(s) == channel && device.WriteOutputChannelFile(channel, f);
+        }));
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
     return seeds;
 }
@@ -69,6 +98,8 @@
 int Initialize(int* argc, char*** argv)
 {
     StartFileFuzz(argc, argv);
+    if (Readers().size() != kReaderCount)
+        std::abort(); // ChannelOf counts on ReaderIndex naming every reader
     return 0;
 }
 
